EcritTablesSite lets a caller supply its own function for writing one table, through the Ecrivain option, but the site-writing tests never set it. So nothing pins down what that function is given, or what becomes of the folder when it fails on one of the two tables. Please cover both, for a replacement over an existing pair: what the function receives, and that a failure on either table is reported and leaves the old pair in place, with the folder still usable afterwards. Also check that a writer refused for the folder's lock has not started on any table.

OptionsEcritureSite carries an Ecrivain member, a function that writes one table at a temporary path and is told the table's final name. When it is empty, EcritTableParadox does the work. The helper Ecrit already passes its options straight to EcritTablesSite, so a test could use the member today, but none does. The opening comment shows the same bias: it promises one complete pair whatever other writers and crashes do, and a table writer that simply fails is neither of those.

That failure matters because it differs from a crash. A killed process can tell its caller nothing, and the next writer repairs the folder. A table that cannot be written leaves the process alive, so the caller has to get an error, and the tables already in the folder have to stay as they were. The header promises both, with the text "writing the tables failed, nothing replaced: " followed by the cause. I want that promise held by a test rather than by a comment.

The member gives me a clean way to cause the failure. The alternatives are a full disk, a folder with its write permission removed, or a record that the Paradox writer rejects. The first is awkward to arrange, the second has no effect when the tests run as root, and the third ties the test to the format's limits. None of them lets me choose easily which of the two tables fails. A function that compares nomTable with a chosen name and throws a DatabaseError does exactly that, on any machine.

Three tests need such a function, and all three should still produce real tables when they do not refuse. I therefore add one helper, EcrivainAvec, which takes a callback, calls it with the temporary path and the final name, and then calls EcritTableParadox with the same fields and records, schema::kCodePage and nomTable. Passing nomTable is essential: without it the header would carry the file name of the temporary path. The code page is 1252, the default of the options, so the tables match what the default writer is documented to produce.

The first new test covers success. It writes pair 1, then pair 2 through the helper with Remplace set. The callback counts calls by final name, checks that the path lies in the target folder under another name than the final one, and checks that PaireDuDossier still gives 1. This last check follows from the documented order, in which both tables are written under temporary names before either is renamed. Afterwards the count must be one call for tablelien.DB and one for tablenoeuds.DB, the folder must hold pair 2, and each header must carry its final name.

I compare the calls as a map and not as a sequence. The header does not say which table is written first, and a caller has no reason to depend on it. For the folder I use fs::equivalent on the parent path instead of comparing strings, so that a different spelling of the same folder does not fail the test. The exact pattern of the temporary name is also left alone, since this test only needs to know that it is not the final name.

The second new test covers failure, once for each table, each time in a fresh folder. Take tablenoeuds.DB as the refused one. Pair 1 is in place, the writing of pair 2 begins, and the callback throws "no room for tablenoeuds.DB". The caller should receive a DatabaseError whose text holds both the documented opening and that cause, and PaireDuDossier should still give 1. With tablelien.DB refused, the cause names tablelien.DB instead and the remaining expectations are the same. Under the present tests neither input is tried at all, so a version that replaced one table and then reported the failure could go unnoticed here.

I look for the two parts of the message separately instead of comparing the whole string. The header fixes the opening and says that the cause follows, but it also says that errors name the folder or the file, and I do not want to forbid some extra context around the cause. Both parts are still required, so a bare cause or a bare general message fails the check.

The same test counts the calls to Etape and expects zero. The first step, TablesEcrites, means that both temporaries are written and flushed, so it cannot truthfully be announced when one table was refused. This is a useful complement to reading the folder, because it shows that the writing stopped before the journal and not that it was undone later.

After the failure the test clears Ecrivain and writes pair 3 into the same folder. This shows that the failed attempt does not keep the folder's lock, since otherwise the second writing would wait and then be refused. It also shows that the folder ends with exactly the two tables. I check the folder's contents only after this second writing. Whether a failed attempt removes its own temporaries at once probably holds, but the header promises only that the tables stay as they were and that the next writer clears leftovers, so I expect no more than that.

The lock test gains a sharper check from the same helper. Today it expects the message ending in "nothing written" and then finds pair 1 still readable, which would also be true if temporaries had been written before the refusal. With a counting callback, the count must be 0 after the refused attempt and 2 after the one that follows close(fd). The first number proves that no table was started while another holder had the lock, and the second proves that the callback really was in use, so that the 0 is not an accident.

Nothing existing is relaxed: the message comparison and both pair checks in the lock test stay as they are. The helper needs std::function and the first test needs std::map, so functional and map join the standard headers. EcritTableParadox comes with the table headers already included, just as DefChamp does. Finally, the opening comment should mention a caller's own table writer, since the tests now cover that case as well.

@@ -1,5 +1,6 @@
 // Writing a site's two tables into a folder: one writer's complete pair
-// whatever other writers and crashes do, and nothing left behind.
+// whatever other writers, crashes and a caller's own table writer do, and
+// nothing left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +50,16 @@
 BilanEcritureSite Ecrit(const DossierTemporaire& rep, int n, OptionsEcritureSite o = {}) {
     const Paire p(n);
     return EcritTablesSite(rep.Chemin().string(), p.Liens(), p.Noeuds(), o);
+}
+
+// A caller's own table writer: calls `avant` with the temporary path and the
+// table's final name, then writes the table as the default writer does.
+// `avant` refuses a table by throwing.
+auto EcrivainAvec(std::function<void(const std::string& chemin, const std::string& nomTable)> avant) {
+    return [avant](const std::string& chemin, const std::string& nomTable, const TableAEcrire& table) {
+        avant(chemin, nomTable);
+        EcritTableParadox(chemin, table.Champs, table.Enregistrements, schema::kCodePage, nomTable);
+    };
 }
 
 // The pair number the folder holds: -1 when its two tables disagree or
@@ -150,6 +163,8 @@
     OptionsEcritureSite o;
     o.Remplace = true;
     o.AttenteVerrou = std::chrono::milliseconds(100);
+    int appels = 0;
+    o.Ecrivain = EcrivainAvec([&](const std::string&, const std::string&) { ++appels; });
     try {
         Ecrit(rep, 2, o);
         ADD_FAILURE() << "wrote while the folder was locked";
@@ -157,9 +172,11 @@
         EXPECT_EQ(std::string(e.what()), "another program is writing the tables in " + rep.Chemin().string() +
                                              " (it holds the folder's lock); nothing written");
     }
+    EXPECT_EQ(appels, 0);  // refused before any table was started
     close(fd);
     EXPECT_EQ(PaireDuDossier(rep), 1);
     Ecrit(rep, 2, o);
+    EXPECT_EQ(appels, 2);
     EXPECT_EQ(PaireDuDossier(rep), 2);
 }
 
@@ -209,6 +226,58 @@
     }
 }
 
+// The caller's own writer is called once per table, with a temporary path in
+// the folder and the final name, while the old pair is still in place.
+TEST(EcritureSite, TheCallersWriterWritesEachTableBesideTheOldPair) {
+    DossierTemporaire rep;
+    Ecrit(rep, 1);
+    std::map<std::string, int> appels;
+    OptionsEcritureSite o;
+    o.Remplace = true;
+    o.Ecrivain = EcrivainAvec([&](const std::string& chemin, const std::string& nomTable) {
+        ++appels[nomTable];
+        EXPECT_TRUE(fs::equivalent(fs::path(chemin).parent_path(), rep.Chemin())) << chemin;
+        EXPECT_NE(fs::path(chemin).filename().string(), nomTable);
+        EXPECT_EQ(PaireDuDossier(rep), 1);
+    });
+    EXPECT_TRUE(Ecrit(rep, 2, o).Reparations.empty());
+    EXPECT_EQ(appels, (std::map<std::string, int>{{schema::kTableLiens, 1}, {schema::kTableNoeuds, 1}}));
+    EXPECT_EQ(PaireDuDossier(rep), 2);
+    EXPECT_EQ(Contenu(rep), kLesDeux);
+    for (const char* t : {schema::kTableLiens, schema::kTableNoeuds}) EXPECT_EQ(NomDansLEntete(rep / t), t);
+}
+
+// A table that cannot be written, the first or the second: the caller is told
+// why, no step is reached, and the next writer finds the folder free.
+TEST(EcritureSite, AFailureOnEitherTableLeavesTheOldPair) {
+    for (const char* refusee : {schema::kTableLiens, schema::kTableNoeuds}) {
+        SCOPED_TRACE(refusee);
+        DossierTemporaire rep;
+        Ecrit(rep, 1);
+        int etapes = 0;
+        OptionsEcritureSite o;
+        o.Remplace = true;
+        o.Etape = [&](EtapeEcritureSite) { ++etapes; };
+        o.Ecrivain = EcrivainAvec([&](const std::string&, const std::string& nomTable) {
+            if (nomTable == refusee) throw DatabaseError("no room for " + nomTable);
+        });
+        try {
+            Ecrit(rep, 2, o);
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const DatabaseError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("writing the tables failed, nothing replaced: "), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("no room for ") + refusee), std::string::npos) << message;
+        }
+        EXPECT_EQ(etapes, 0);
+        EXPECT_EQ(PaireDuDossier(rep), 1);
+        o.Ecrivain = nullptr;
+        Ecrit(rep, 3, o);
+        EXPECT_EQ(PaireDuDossier(rep), 3);
+        EXPECT_EQ(Contenu(rep), kLesDeux);
+    }
+}
+
 // SIGKILL at random moments of a write of pair 2 over pair 1 (a bounded
 // count): each time the next writer, which here does not replace and so
 // stops at the tables it finds, repairs first and leaves one complete pair.
